ChannelPublisher sometimes publishes text with the wrong id or name. Setting the status of an id that was never added makes that id answer requests, with an empty ChannelID and picture URLs that lead nowhere, although such an id should answer 404. A record for an unknown id has an empty id field and a URL without the id. A channel name that contains something like "%1" is garbled in the information file and spoils ReloadTime and StatusFlag too. Unknown ids should stay unknown, records should carry the requested id, and names should be published verbatim, so that tests can trust their fixture.

The header comment promises that an id answers 404 until a channel with it is added. setStatus breaks that promise. It writes through channels_[id] on a non-const QMap, and that operator inserts a default Channel when the key is absent. The comment in setStatus admits this: the inserted Channel has an empty id field, and the id then answers requests. The request handler finds the key in channels_ and serves it like any other channel.

With setStatus("ghost", 2) and no earlier add, a GET of /ghost/info.txt is answered today with ChannelID= and ChannelName= empty and StatusFlag=2. The picture URLs are built from c.id, so their path is //full.jpg and //thumb.jpg, which the handler's pattern does not match because it needs at least one character for the id. A test that mistypes an id therefore gets a half-alive channel instead of the plain 404 it would expect.

I want setStatus to change a channel only if it exists. A find on the map, followed by an assignment when the iterator is not end(), does that. For "ghost" nothing is inserted, and the same GET gives 404. For an id that was added, the status is set exactly as before.

The obvious alternative is to keep the insertion and fill in the id field. That would make the information file consistent, but the header comment would remain false, and a channel with no name or number would still appear without anyone having added it. Remembering the status until add is called is no better, because add replaces the stored Channel whole, including its status. Ignoring the unknown id is the behaviour that fits the existing contract.

The handler has the same operator in it, and only the order of its checks protects it: contains runs before channels_[id], and a comment warns that it must. I prefer one constFind whose iterator serves both the existence check and the access. It cannot insert, so the warning is no longer needed, and the answers stay the same: an absent or missing id gives 404, and any other id goes on to the file choice. After this, add is the only function that creates an entry in channels_, which deserves a line in its comment.

record is const, so its lookup does not insert, but it takes the id, the name and the id in the URL from the Channel it finds. For an unknown id that is a default Channel, so record("ghost", 2) today has an empty id and an empty name, and infoUrl is called with the empty id, which gives a URL ending in //info.txt. The caller has already passed the right id, so I use the parameter for the id field and for infoUrl. Only the name has to come from the map. The record for "ghost" then carries ghost and a URL ending in /ghost/info.txt, which answers 404 until the channel is added. The name stays empty, because there is nothing true to put there. For an added channel the output is identical, since add stores each channel under its own id.

The third fault is in info. The first arg call fills %1 to %4 in one pass, but the reload time and the status follow in two separate calls. Each of those calls replaces the lowest-numbered marker still in the string, and by then the string already contains the channel's own text. A channel named "Top %1" with reload 5 and status 0 shows the effect. The reload call finds %1 inside the name and produces ChannelName=Top 5. The status call then fills %5, so the file says ReloadTime=0, and StatusFlag=%6 is left unfilled. The id and the number can cause the same damage, because they are inserted in the same first pass.

Passing all six values to a single arg call solves this, because the multi-argument form replaces the markers in one pass and does not look again at the text it has inserted. That overload takes strings, so the two integers go through QString::number, which gives the same plain decimal digits as arg does for an int. The example then yields ChannelName=Top %1, ReloadTime=5 and StatusFlag=0. Escaping percent signs in the fields would be more work and easy to forget for the next field. record already uses a single call and needs no such change.

The risk is a test that relies on setStatus bringing a channel to life. The tests call setStatus with ids such as "fav", "shown" and "other", and "other" is added just before its status is set. The remaining ids are probably added by their fixtures as well, but that still has to be checked. No signature changes, so every caller compiles as it does today.

A test should pin down three things. After setStatus on an unadded id, its information file still answers 404, and a later add serves the channel with the status given to add. record for an unadded id contains that id and the same URL that infoUrl returns for it. Finally, a channel named "Top %1" is published with its name intact and with its own reload time and status.

@@ -3,7 +3,9 @@
  * full and thumbnail JPEGs from JpegFactory that carry an APP5 record. The server starts in the
  * constructor, so infoUrl and record give working URLs at once. The request handler runs on the
  * server's threads while the test thread calls add, setStatus and setMissing, so all of them, and
- * record, take mutex_. An id answers 404 until a channel with it is added.
+ * record, take mutex_. An id answers 404 until a channel with it is added; setStatus does not
+ * change that. A record can be made for an id before its channel is added: it then has the id and
+ * its information URL, and an empty name.
  */
 #include "ChannelPublisher.h"
 
@@ -20,13 +22,14 @@
                        const QString id = QString::fromStdString(req.matches[1]);
                        const std::string file = req.matches[2];
                        std::lock_guard<std::mutex> lock(mutex_);
-                       // The contains check must come first, because channels_[id] on the
-                       // non-const map would otherwise insert an empty channel for an unknown id.
-                       if (!channels_.contains(id) || missing_.contains(id)) {
+                       // constFind never inserts, so a request for an unknown id leaves the map as
+                       // it is.
+                       const auto it = channels_.constFind(id);
+                       if (it == channels_.constEnd() || missing_.contains(id)) {
                            res.status = 404;
                            return;
                        }
-                       const Channel& c = channels_[id];
+                       const Channel& c = *it;
                        // The information file is still served when noPictures is set; only the two
                        // pictures then answer 404.
                        if (file == "info.txt") {
@@ -47,15 +50,18 @@
 
 void ChannelPublisher::add(const Channel& channel) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Adding a channel with an existing id replaces it whole.
+    // Adding a channel with an existing id replaces it whole, its status included. No other
+    // function creates an entry in channels_, so every stored channel has its key as its id.
     channels_[channel.id] = channel;
 }
 
 void ChannelPublisher::setStatus(const QString& id, int status) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // For an unknown id this inserts a default Channel, whose id field is empty, and that id then
-    // answers requests.
-    channels_[id].status = status;
+    // Only an added channel has a status to change. An unknown id is ignored and keeps answering
+    // 404; channels_[id] would insert a default Channel for it, whose id field is empty.
+    const auto it = channels_.find(id);
+    if (it != channels_.end())
+        it->status = status;
 }
 
 void ChannelPublisher::setMissing(const QString& id, bool missing) {
@@ -68,24 +74,26 @@
 
 QString ChannelPublisher::record(const QString& id, int depth, bool save) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // record is const, so this lookup does not insert; an unknown id yields empty id and name
-    // fields.
-    const Channel& c = channels_[id];
+    // Only the name comes from the stored channel, and it is empty for an unknown id. The id and
+    // the URL come from the parameter, so they are right whether or not the channel is added yet.
+    const QString name = channels_.value(id).name;
     // For example, depth 2 gives two tabs followed by "Channel", then the id, the name, the
     // information URL and True or False, each separated by two tabs.
     return QString(depth, QChar(u'\t')) + QStringLiteral("Channel\t\tVNT1\t\t%1\t\t%2\t\t%3\t\t%4")
-                                              .arg(c.id, c.name, infoUrl(c.id), save ? "True" : "False");
+                                              .arg(id, name, infoUrl(id), save ? "True" : "False");
 }
 
 QByteArray ChannelPublisher::info(const Channel& c) const {
+    // All values go into one arg call, which fills the markers in a single pass. A second call
+    // would also search the text already inserted, and would replace a "%1" in a channel's name
+    // instead of the marker meant for it.
     return Cp932::encode(
         QStringLiteral("ProtocolSignature=VNT1\r\nChannelID=%1\r\nChannelName=%2\r\nChannelNumber=%3\r\n"
                        "URL=%4full.jpg\r\nThumbnailURL=%4thumb.jpg\r\nReloadTime=%5\r\n"
                        "CommentforChannel=テスト\r\nStatusFlag=%6\r\n"
                        "BroadCastStartTime=2026/12/01 00:00:00\r\nLast-Modified=2026/12/06 12:00:00\r\n")
-            .arg(c.id, c.name, c.number, server_.url("/" + c.id + "/"))
-            .arg(c.reload)
-            .arg(c.status));
+            .arg(c.id, c.name, c.number, server_.url("/" + c.id + "/"), QString::number(c.reload),
+                 QString::number(c.status)));
 }
 
 QByteArray ChannelPublisher::picture(const Channel& c, bool full) {
